The tutorial can move past a step the player has not done. When a box finishes a line and the game crosses the rest of that line itself, those crosses count as the player's work. One box can therefore complete the cross lesson, or complete the paint lesson, which is meant to take three cells. Crosses that fill up a line finished by a new box should not count towards these steps. The card should also show how many of the three cells are painted once the first one counts, because today a partly finished paint step looks the same as an untouched one.

The tutorial measures progress by comparing the grid with a snapshot taken when the step begins. `Changed` walks all cells and adds one for each cell whose state differs from `m_grid`, provided that `any` is set or the new state equals `to`. `StepDone` then wants more than 0 boxes for `Step::Fill`, more than 0 crosses for `Step::Cross`, and at least `kPaintCells` changes of any kind for `Step::Paint`. Nothing in that comparison asks who changed a cell.

That matters because the game changes cells too. `Picmi` takes an `autoFill` setting, documented as crossing the lines a new box satisfies, and its `padding` crosses the undecided cells of a row or column whose hint numbers are all satisfied. From the snapshot's point of view, such a cross is identical to one the player makes.

Take a grid 5 wide and a row whose only hint is 3, with a snapshot of Box, Box, Nothing, Nothing, Nothing. In the paint step the player fills the third cell and the game crosses the last two. `Changed` now returns 3, which meets `kPaintCells`, so the step ends after one filled cell. If the same thing happens in the cross step, `Changed` returns 2 for `Board::State::Cross`, and the lesson on crossing ends although the player has only filled a box.

The cleanest source of truth would be a record of which cells the player touched, but `Picmi` offers no such record in its interface, and the tutorial only polls the grid. Following the cursor instead would tie progress to the order in which components update within a frame, and a fast stroke could probably cross several cells between two polls. I prefer to stay with the snapshot and recognise the game's crosses by the trace they leave.

That trace is quite specific. The game crosses a line because a new box satisfied it, and afterwards the line has no undecided cell left. So I treat a cross as the game's when its cell was `Nothing` in the snapshot and its row or its column holds a box that is not in the snapshot and holds no `Nothing` now. `FinishedByBox` tests one line for this, and `CrossedByGame` asks it about the row and then the column. In `Changed`, a cell that was a box and is now a cross still counts, because `padding` only touches undecided cells.

A simpler rule would ignore every cross that shares a line with a new box. I reject it because a player in the cross step may well fill a box first and then cross a cell beside it. Ignoring that cross would leave them doing exactly what the card asks with no response. Requiring the line to be full keeps the cross valid as long as the line still has an undecided cell.

With the new rule, the example row gives 1 in the paint step: the filled cell counts and the two crosses do not, whatever the columns of those two cells hold. The step goes on until two more cells count. In the cross step the same row gives 0, which is below the 1 cell required, so the lesson waits for a cross that counts.

The rule is an inference, so it has limits I accept. If the player fills a box and then crosses the last undecided cell of that line by hand, that cross is ignored, and another cross elsewhere is needed. A cross the player made earlier in the paint step also stops counting if a box then finishes its line. In the other direction, clearing one of the game's crosses reopens the line, and its remaining crosses count again. A wrong box that the game turns into a cross under `setShowMistakes` also still counts, since the grid alone does not distinguish it from a deliberate cross.

Once the paint step no longer ends early, its progress needs to be visible. `_count` is set when a step begins and reads "4 / 6" throughout the paint step, whether 0 or 2 cells have counted. A player whose box finishes a line could see three or more cells settle in a row and no reaction from the card. I therefore append the progress, so after one counted cell the text reads "4 / 6 (1 / 3)". It uses only digits and punctuation, so no new localized text is needed.

At 0 counted cells the text stays "4 / 6", which keeps the start of every step as it is today. Fill and cross need a single cell, so a partial count would never appear for them, and I only compute one when a step needs more than 1 cell. The number can go down if the player reverts a cell, which matches how `Changed` already treats a cell that is changed and then changed back.

The required number of cells is now needed both for the test and for the label. Instead of repeating it, I replace `kTexts` with a table of `Lesson` entries that holds the text key, the cell count, the target state and the `any` flag. The fill, cross and paint cases of `StepDone` then become one comparison, `Changed(...) >= lesson.cells`. For fill and cross, at least 1 is the same condition as more than 0. `Done` still has no entry, so both `Go` and `Update` have to return before they look one up.

The label is refreshed in `Update`, in the branch where the step is not done. I compare the new text with `_count->text()` and call `SetText` only when they differ, because the renderer draws when something has changed and an idle card should probably not ask for that on every frame. `StepDone` has just returned false there, so the shown number is always below the required one. When the step does complete, `Go` writes the plain count of the next step. The width of `_count` still has to be checked in the scene, because the longer text may not fit a tight rectangle.

The cost is small. The line scan runs only for undecided cells that have become crosses, and each scan covers one row and at most one column. The paint step calls `Changed` a second time for the label, which I prefer to giving `StepDone` a side effect on the card.

Tests should use a game with `autoFill` on and a row that one box finishes. In the cross step, that box must leave the step at `Step::Cross`, and a cross on a line with undecided cells left must then advance it. In the paint step, the same kind of box must leave the step at `Step::Paint` with the text "4 / 6 (1 / 3)", and two more boxes that do not solve the puzzle must bring up "5 / 6". A plain stroke of three cells must still finish the paint step, and a fresh paint step must read "4 / 6".

@@ -2,12 +2,16 @@
  * Runs the lessons as a small state machine polled from Update. The button listeners only raise
  * flags; Update turns them and the key events into a skip, a finish or the next step. Go is the
  * one place that changes the step: it sets up the card and outlines and snapshots the grid and
- * cursor, and StepDone measures progress against that snapshot. Finish saves the record that stops
- * a later Begin, unless that is called with again.
+ * cursor, and StepDone measures progress against that snapshot, leaving out the crosses the game
+ * puts in itself when a box finishes a line. While a step of several cells is under way, Update
+ * shows on the card how many count so far. Finish saves the record that stops a later Begin, unless
+ * that is called with again.
  */
 #include "puzzle/Tutorial.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +27,64 @@
 
 namespace {
 
-// Indexed by the Step value, so the order must match the enum; Done has no entry, and Go returns
-// before looking one up.
-const char* const kTexts[] = {"MSG_TUTORIAL_MOVE",  "MSG_TUTORIAL_FILL", "MSG_TUTORIAL_CROSS",
-                              "MSG_TUTORIAL_PAINT", "MSG_TUTORIAL_UNDO", "MSG_TUTORIAL_NUMBERS"};
+// What a step shows, and the cells the player has to change to finish it.
+struct Lesson {
+    const char* text;
+    int cells = 0;                            // 0: the step waits for something other than cells
+    Board::State to = Board::State::Nothing;  // the state the cells must change to
+    bool any = false;                         // any change counts, and to is ignored
+};
+
+// Indexed by the Step value, so the order must match the enum; Done has no entry, and Go and Update
+// return before looking one up.
+constexpr Lesson kLessons[Tutorial::kSteps] = {
+    {"MSG_TUTORIAL_MOVE"},
+    {"MSG_TUTORIAL_FILL", 1, Board::State::Box},
+    {"MSG_TUTORIAL_CROSS", 1, Board::State::Cross},
+    {"MSG_TUTORIAL_PAINT", Tutorial::kPaintCells, Board::State::Nothing, true},
+    {"MSG_TUTORIAL_UNDO"},
+    {"MSG_TUTORIAL_NUMBERS"},
+};
+
+const Lesson& LessonOf(Tutorial::Step step) { return kLessons[static_cast<std::size_t>(step)]; }
+
+// The card's count: "4 / 6", and once some of the step's cells count, "4 / 6 (1 / 3)".
+std::string CountText(Tutorial::Step step, int changed) {
+    std::string text = std::to_string(static_cast<int>(step) + 1) + " / " + std::to_string(Tutorial::kSteps);
+    if (changed > 0) {
+        text += " (" + std::to_string(changed) + " / " + std::to_string(LessonOf(step).cells) + ")";
+    }
+    return text;
+}
+
+// The cell at (x, y) of a snapshot of the game's grid.
+Board::State At(const std::vector<Board::State>& grid, const Picmi& game, int x, int y) {
+    return grid[static_cast<std::size_t>(y * game.width() + x)];
+}
+
+// Whether a line (length cells from one cell on, by apart) has a box that the snapshot was lacks, and
+// no undecided cell left.
+bool FinishedByBox(const Picmi& game, const std::vector<Board::State>& was, CellPosition from,
+                   CellPosition by, int length) {
+    bool newBox = false;
+    for (int i = 0; i < length; ++i) {
+        const int x = from.x + i * by.x;
+        const int y = from.y + i * by.y;
+        const Board::State now = game.stateAt(x, y);
+        if (now == Board::State::Nothing) {
+            return false;
+        }
+        newBox = newBox || (now == Board::State::Box && At(was, game, x, y) != Board::State::Box);
+    }
+    return newBox;
+}
+
+// Whether a new cross at (x, y) is taken for the game's own: it crosses the rest of a row or column
+// that a box satisfies.
+bool CrossedByGame(const Picmi& game, const std::vector<Board::State>& was, int x, int y) {
+    return FinishedByBox(game, was, {0, y}, {1, 0}, game.width()) ||
+           FinishedByBox(game, was, {x, 0}, {0, 1}, game.height());
+}
 
 }  // namespace
 
@@ -60,10 +118,10 @@
     if (step == Step::Done) {
         return;
     }
-    _text->SetText(Localize::Get(kTexts[index]));
-    _count->SetText(std::to_string(index + 1) + " / " + std::to_string(kSteps));
+    _text->SetText(Localize::Get(LessonOf(step).text));
+    _count->SetText(CountText(step, 0));
     _ok->gameObject().SetActive(step == Step::Numbers);
-    // Stored row by row, the order Changed reads back: on a grid 5 wide, the cell at x 2, y 1 is
+    // Stored row by row, the order At reads back: on a grid 5 wide, the cell at x 2, y 1 is
     // entry 1 * 5 + 2 = 7.
     m_grid.clear();
     for (int y = 0; y < m_game->height(); ++y) {
@@ -78,14 +136,20 @@
 }
 
 // Compares with the snapshot and keeps no history, so a cell changed and then changed back counts
-// as 0. With any set, to is ignored.
+// as 0. With any set, to is ignored. An undecided cell crossed by the game itself does not count.
 int Tutorial::Changed(Board::State to, bool any) const {
     int changed = 0;
     for (int y = 0; y < m_game->height(); ++y) {
         for (int x = 0; x < m_game->width(); ++x) {
-            const Board::State was = m_grid[static_cast<std::size_t>(y * m_game->width() + x)];
+            const Board::State was = At(m_grid, *m_game, x, y);
             const Board::State now = m_game->stateAt(x, y);
-            changed += now != was && (any || now == to);
+            if (now == was || (!any && now != to)) {
+                continue;
+            }
+            const bool newCross = was == Board::State::Nothing && now == Board::State::Cross;
+            if (!newCross || !CrossedByGame(*m_game, m_grid, x, y)) {
+                ++changed;
+            }
         }
     }
     return changed;
@@ -94,9 +158,12 @@
 bool Tutorial::StepDone() {
     switch (m_step) {
         case Step::Move: return !(_cursor->_pos == m_cursorAt);
-        case Step::Fill: return Changed(Board::State::Box, false) > 0;
-        case Step::Cross: return Changed(Board::State::Cross, false) > 0;
-        case Step::Paint: return Changed(Board::State::Nothing, true) >= kPaintCells;
+        case Step::Fill:
+        case Step::Cross:
+        case Step::Paint: {
+            const Lesson& lesson = LessonOf(m_step);
+            return Changed(lesson.to, lesson.any) >= lesson.cells;
+        }
         case Step::Undo: return m_undone;
         case Step::Numbers: return m_ok;
         case Step::Done: return false;
@@ -128,13 +195,19 @@
         Finish(false);  // solved during the teaching: nothing is left to teach on this grid
         return;
     }
-    if (StepDone()) {
-        const Step next = static_cast<Step>(static_cast<int>(m_step) + 1);
-        if (next == Step::Done) {
-            Finish(false);
-        } else {
-            Go(next);
-        }
+    if (!StepDone()) {
+        const Lesson& lesson = LessonOf(m_step);
+        const std::string count = CountText(m_step, lesson.cells > 1 ? Changed(lesson.to, lesson.any) : 0);
+        if (_count->text() != count) {
+            _count->SetText(count);
+        }
+        return;
+    }
+    const Step next = static_cast<Step>(static_cast<int>(m_step) + 1);
+    if (next == Step::Done) {
+        Finish(false);
+    } else {
+        Go(next);
     }
 }
 
